The type classification tests check only what classifyLeaf returns. The output pass, however, keeps a LeafType per written leaf and makes its texts later, through classifyType and appendOutputName, and no test covers that path. If it drifted from classifyLeaf, the written files would be wrong while the tests stayed green.

Please have the tests show that the two partial calls agree with classifyLeaf for the size table, the bit-field table and the malformed huge width. They should also pin down what LeafType::of takes from a record, that classifyType leaves the name alone, and that appendOutputName extends the text it is given.

The checks in this test file go through classifyLeaf, which takes a SymbolRecord and fills typeWord, typeRow and outputName in one go. The header offers a second way to the same texts: LeafType::of reduces a record to size, bit offset, bit width and sign, classifyType makes the two type texts from that, and appendOutputName makes the name. The header says that the output pass keeps a LeafType per written leaf and makes the lines only while it writes each file. So the texts that reach a file probably come from the partial calls, and those are the ones without a test.

The header promises that classifyType sets typeWord and typeRow exactly as classifyLeaf does and leaves outputName alone. That promise is easy to break quietly. classifyLeaf may well be built on the other two functions today, but nothing holds it to that, and a special case added to classifyLeaf alone would pass the current tests.

The existing tables already carry good inputs and spelled-out expectations, so I don't want to copy them into a second set of tests. A small helper, expectPartsAgree, takes the record, the byte order and the classifyLeaf result, runs the two partial calls, and compares. Each table loop then needs one extra call, and any row added to a table later is checked both ways without further work.

Comparing against the classifyLeaf result is not circular in those loops, because the same loop has already compared that result with literal expectations. If both paths went wrong together, the literal checks would fail; if only one went wrong, either the literal checks or the helper would. The alternative of passing the expected word, row and name into the helper would be stricter on paper, but the bit-field table states no type word, so it would need another column for little gain.

Inside the helper I set outputName to a marker, "kept", before calling classifyType and expect the marker afterwards. Starting from an empty name would miss a classifyType that clears the name, which is a likely slip in a function that reuses its buffers. The name is built in a separate, empty string, so the helper tests appendOutputName on its own.

A concrete case is a four-byte unsigned field named f with offset 29 and width 3, under the little-endian flag. The first listed bit is 32 − 29 − 3 = 0, so classifyLeaf gives the name f_Bits:012. At present only that call is checked. With the helper, classifyType must give the same row and appendOutputName must give f_Bits:012 as well. If the byte-order flag were ignored on the partial path, the name would come out as f_Bits:293031 and the comparison would fail.

The malformed width deserves the same treatment. A bit field with offset 0 and width 2147483647 must list only bits 0 to 63 in its name, and the test currently asserts this for classifyLeaf alone. A limit applied only there would leave appendOutputName free to build a name of gigabytes, which is just what the comment in that test rules out. Calling the helper there checks that the separately built name equals the one already compared with bitList(0, 64), and that the row agrees too.

Agreement alone does not explain a failure very well when LeafType::of is at fault, since a swapped offset and width would show up only as odd texts. So I also want a direct test of it. With size 4, offset 2, width 3 and a signed field, every number differs from the others, and a mix-up shows at once. The same test changes the address and the name and expects an equal LeafType, then changes the offset to 9 and expects an unequal one. This matches the purpose of the type, which holds only what the type texts depend on.

The next behaviour is reuse. I classify the big-endian field f with offset 2 and width 3 into an object, then call classifyType on the same object with a plain signed two-byte leaf. The word must become INT16 and the row must be the complete INT(16) row with limits -32768 and 32767, with nothing of the bit-field row left. The name must stay f_Bits:234. The helper cannot show this, because it starts with empty type texts each time.

The last behaviour is appending. The helper always hands appendOutputName an empty string, so a version that assigned instead of appended would pass there. A test with the text "name: " already in the string separates the two: a plain counter must give "name: counter", and a further call for a bit field must extend that same string. I use the field with offset 29 and width 3 in both byte orders, so the result also shows that the flag is honoured: f_Bits:293031 in big-endian order and f_Bits:012 in little-endian order.

Failures inside a helper report the helper's own line, which is not much use when it runs from a table loop. A SCOPED_TRACE with size, offset, width, sign and byte order identifies the row that failed. I use EXPECT checks throughout, as the surrounding tests do, so one bad row does not hide the others. For equality of LeafType I use EXPECT_TRUE and EXPECT_FALSE on the operator, because the type has no stream output and a printed byte dump would say little.

The comment at the top says that the file checks classifyLeaf, which is too narrow once the partial calls are covered, so it has to name them. Nothing in the program itself changes, the literal expectations stay as they are, and no new include is needed, because the header already declares the functions and LeafType. I expect the new checks to pass with the program as it stands, since they restate what the header promises; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks classifyLeaf, which turns one SymbolRecord and the byte order into a type word, a CANape
- * type row and an output name. Small helpers build records with only size, sign, name and, for bit
- * fields, offset and width. Expected rows are assembled from their columns, so each case states
- * only its token and limits.
+ * type row and an output name, and the calls that make parts of the same result from a LeafType:
+ * classifyType for the two type texts and appendOutputName for the name. Small helpers build
+ * records with only size, sign, name and, for bit fields, offset and width. Expected rows are
+ * assembled from their columns, so each case states only its token and limits.
  */
 #include "output/TypeClassification.h"
 
@@ -31,6 +32,28 @@
   record.bitOffset = bitOffset;
   record.bitSize = bitSize;
   return record;
+}
+
+// The output pass keeps a LeafType per leaf and makes the texts from it later, so the partial calls
+// must give the same texts as the whole classification of the record.
+void expectPartsAgree(const SymbolRecord &record, bool littleEndian, const LeafClassification &whole) {
+  SCOPED_TRACE(testing::Message() << "size " << record.byteSize << ", offset " << record.bitOffset
+                                  << ", width " << record.bitSize
+                                  << (record.isSigned ? ", signed" : ", unsigned")
+                                  << (littleEndian ? ", little-endian" : ", big-endian"));
+  const LeafType type = LeafType::of(record);
+
+  // A name that is already there shows whether classifyType touches it.
+  LeafClassification texts;
+  texts.outputName = "kept";
+  classifyType(type, littleEndian, texts);
+  EXPECT_EQ(texts.typeWord, whole.typeWord);
+  EXPECT_EQ(texts.typeRow, whole.typeRow);
+  EXPECT_EQ(texts.outputName, "kept");
+
+  std::string name;
+  appendOutputName(name, record.symbolName, type, littleEndian);
+  EXPECT_EQ(name, whole.outputName);
 }
 
 // Pads to at least the given width and never cuts, so a value longer than its column pushes the
@@ -92,6 +115,7 @@
     EXPECT_EQ(result.typeRow, fixedRow(c.token, c.lower, c.upper))
         << c.byteSize << (c.isSigned ? " signed" : " unsigned");
     EXPECT_EQ(result.outputName, "x");
+    expectPartsAgree(leaf(c.byteSize, c.isSigned), false, result);
   }
 }
 
@@ -143,6 +167,7 @@
                                     ")            CHARACTERISTIC  WEAK_LIMITS " + c.lower +
                                     "                   " + c.upper;
     EXPECT_EQ(result.typeRow, expectedRow) << c.name;
+    expectPartsAgree(bitField("f", c.byteSize, c.bitOffset, c.bitSize, c.isSigned), c.littleEndian, result);
   }
 }
 
@@ -181,6 +206,8 @@
   // The name lists only bits 0 to 63, while the row keeps the stated width and the unsigned 64-bit
   // maximum.
   EXPECT_EQ(c.outputName, "f_Bits:" + bitList(0, 64));
+  // The name made on its own must stop at the same bit.
+  expectPartsAgree(bitField("f", 4, 0, 2147483647, false), false, c);
   EXPECT_NE(c.typeRow.find("UINT(2147483647,0) \"\" 0 0           18446744073709551615 ("),
             std::string::npos);
 }
@@ -207,4 +234,45 @@
   EXPECT_EQ(c.outputName, "odd");
 }
 
+// The four values differ from each other, so a mix-up of two fields shows.
+TEST(TypeClassification, LeafTypeTakesSizeBitsAndSignOnly) {
+  SymbolRecord record = bitField("f", 4, 2, 3, true);
+  const LeafType type = LeafType::of(record);
+  EXPECT_EQ(type.byteSize, 4);
+  EXPECT_EQ(type.bitOffset, 2);
+  EXPECT_EQ(type.bitSize, 3);
+  EXPECT_TRUE(type.isSigned);
+
+  record.address = 4096;
+  record.symbolName = "g";
+  EXPECT_TRUE(LeafType::of(record) == type);
+  record.bitOffset = 9;
+  EXPECT_FALSE(LeafType::of(record) == type);
+}
+
+TEST(TypeClassification, TypeTextsReplaceTheOldOnesAndLeaveTheName) {
+  LeafClassification c;
+  classifyLeaf(bitField("f", 4, 2, 3, false), false, c);
+  classifyType(LeafType::of(leaf(2, true)), false, c);
+  EXPECT_EQ(c.typeWord, "INT16");
+  EXPECT_EQ(c.typeRow, fixedRow("INT(16)", "-32768", "32767"));
+  // Still the name of the first leaf.
+  EXPECT_EQ(c.outputName, "f_Bits:234");
+}
+
+TEST(TypeClassification, OutputNameExtendsTheTextItIsGiven) {
+  std::string line = "name: ";
+  appendOutputName(line, "counter", LeafType::of(leaf(1, false)), false);
+  EXPECT_EQ(line, "name: counter");
+
+  // The same field in both byte orders.
+  const LeafType field = LeafType::of(bitField("f", 4, 29, 3, false));
+  line += ' ';
+  appendOutputName(line, "f", field, false);
+  EXPECT_EQ(line, "name: counter f_Bits:293031");
+  line += ' ';
+  appendOutputName(line, "f", field, true);
+  EXPECT_EQ(line, "name: counter f_Bits:293031 f_Bits:012");
+}
+
 } // namespace
